The benchmarks that run one calculation per iteration do not deal properly with a calculation that goes wrong. The whole-calculation ones say just "unexpected outcome", keep iterating, and read the result before they know there is one. The ones that call Solve do not look at whether the case converged, so a failed solve is timed and reported as if it were a good one. Such a benchmark should stop at the first bad iteration with an error saying what happened and, where known, why, so that nobody compares meaningless times.

RunWholeCalculation calls RunCalculation, adds session.Result->viscosityEvaluations to calls, and then compares the outcome with expected. That order is wrong. Result is a std::optional that is filled once the calculation has run, and an InvalidInput outcome means that it has not. In that case the code dereferences an empty optional, which is undefined behaviour, before it gets to the comparison that would have reported the problem.

The comparison itself is weak in two ways. The text "unexpected outcome" names neither the outcome that came back nor the one that was wanted, although both are at hand. Also, SkipWithError does not leave a range-based for loop over the state; the library expects the caller to do that. So the remaining iterations still run, and the code after the loop goes on to build a ClassicContext from session.Parameters, which may not hold usable inputs.

The benchmarks that call Solve have no check at all. Solve returns a case that does not converge as an ordinary result with converged set to false, so no exception draws attention to it. BM_ClassicDefaultSolve, BM_PreciseDefault, BM_PreciseCarreauYasuda and BM_HeatedCarreauYasuda2000 would add up its evaluations and report a time. A method that gives up early would then look like a speed-up, which is the worst kind of mistake for a benchmark to hide.

BM_PreciseDefaultWithStations has a further problem. AddStationTable samples a table for a converged precise result; an unconverged one has no table to sample, so result.stations stays empty and result.stations.back() is undefined behaviour. The convergence check therefore has to stand between Solve and AddStationTable, not at the end of the loop body.

For the Solve benchmarks I want one helper, RequireConverged, that returns true for a converged result, and otherwise calls SkipWithError with the number of passes and result.failure and returns false. It cannot leave the caller's loop itself, so each benchmark returns when it gets false. Returning is better than break here: after a break, ReportEvaluations would still compute rates from a run that failed. The message is built once, so all five benchmarks word the failure the same way.

For the whole command, converged is not the right question, because RunWholeCalculation takes the outcome it expects as an argument and that may be NotConverged. I keep the comparison with expected and improve what it says. OutcomeName turns each CalculationOutcome into words, and UnexpectedOutcomeText puts the expected and actual names together with a reason where the session has one: the name of the invalid input, the report's path when it could not be created or written, or the failure text of a case that did not converge.

Some care is needed with the reason. InvalidRow is optional and is -1 when the melt is at fault, so I index kParameters only with a row from 0 up to kParameterCount and otherwise leave the name out. I read Result only for NotConverged, and only when it is set. The session is reused across iterations, so quoting the failure for any other outcome could show text left from an earlier one. The error branch also removes the report file before it returns, because the early return bypasses the removal after the loop.

Take a run that expects Completed but gets InvalidInput because of Pin. Under the present lines the empty Result is dereferenced first, and if the program survives that, the error reads "unexpected outcome" and the loop carries on. Under the new lines the first iteration ends the benchmark with "expected completed, got invalid input: Pin", and Result is not touched. Similarly, take a precise solve that returns converged false with 12 passes. Today its time and passes are reported as normal; afterwards the error starts with "did not converge in 12 passes: " and continues with the result's own failure text.

Runs that go well keep their counters. The outcome comparison was already inside the timed loop, and the Solve benchmarks gain one test of a bool per iteration, which is negligible beside a solve measured in milliseconds. I pass the messages to SkipWithError through c_str(), since that works whether the installed library version takes a const char* or a std::string. Exceptions from RunCalculation and Solve, such as an arithmetic fault, are a separate path and still leave the benchmark as they do today.

A benchmark file has no assertions of its own, so the checks are best tried by hand. Giving RunWholeCalculation the wrong expected outcome should show both names and stop after one iteration, and an unparsable input text should name that input. Limiting a solve so that it cannot converge should give the convergence error rather than a time, and for the station-table benchmark it should do so without reaching stations.back().

@@ -28,6 +28,48 @@
   // Seconds per evaluation: the iteration time divided by the evaluations.
   state.counters["time_per_call"] =
       benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An outcome in words, for error messages.
+const char* OutcomeName(CalculationOutcome outcome) {
+  switch (outcome) {
+    case CalculationOutcome::Completed:
+      return "completed";
+    case CalculationOutcome::InvalidInput:
+      return "invalid input";
+    case CalculationOutcome::ReportNotCreated:
+      return "report not created";
+    case CalculationOutcome::NotConverged:
+      return "not converged";
+    case CalculationOutcome::ResultsNotWritten:
+      return "results not written";
+  }
+  return "unknown outcome";
+}
+
+// "expected completed, got invalid input: Pin": both outcomes, then the
+// reason where the session knows one.
+std::string UnexpectedOutcomeText(const CalculationSession& session, const std::string& report,
+                                  CalculationOutcome expected, CalculationOutcome outcome) {
+  std::string text = std::string("expected ") + OutcomeName(expected) + ", got " + OutcomeName(outcome);
+  if (outcome == CalculationOutcome::InvalidInput) {
+    const int row = session.InvalidRow.value_or(-1);  // -1 also for the melt
+    if (row >= 0 && row < kParameterCount) text += ": " + std::string(kParameters[row].name);
+  } else if (outcome == CalculationOutcome::NotConverged) {
+    if (session.Result) text += ": " + session.Result->failure;
+  } else if (outcome != CalculationOutcome::Completed) {
+    text += ": " + report;
+  }
+  return text;
+}
+
+// Ends the benchmark with an error when the case did not converge: the time
+// of a failed solve says nothing. The caller must return when this is false.
+bool RequireConverged(benchmark::State& state, const CalculationResult& result) {
+  if (result.converged) return true;
+  const std::string message = "did not converge in " + std::to_string(result.passes) + " passes: " + result.failure;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void RunWholeCalculation(benchmark::State& state, const ParameterTexts& texts, CalculationOutcome expected) {
@@ -41,8 +83,13 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     const CalculationOutcome outcome = RunCalculation(session, request, host);
+    // Checked first: some outcomes leave no result.
+    if (outcome != expected) {
+      state.SkipWithError(UnexpectedOutcomeText(session, report, expected, outcome).c_str());
+      std::filesystem::remove(report);
+      return;
+    }
     calls += session.Result->viscosityEvaluations;
-    if (outcome != expected) state.SkipWithError("unexpected outcome");
   }
   std::filesystem::remove(report);
   ReportEvaluations(state, calls);
@@ -69,6 +116,7 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     const CalculationResult result = Solve(DefaultParameters(), view);
+    if (!RequireConverged(state, result)) return;
     calls += result.viscosityEvaluations;
     benchmark::DoNotOptimize(result.flowRate);
   }
@@ -86,6 +134,7 @@
   int passes = 0;
   for (auto _ : state) {
     const CalculationResult result = Solve(DefaultParameters(), view, options);
+    if (!RequireConverged(state, result)) return;
     calls += result.viscosityEvaluations;
     passes = result.passes;
     benchmark::DoNotOptimize(result.flowRate);
@@ -104,6 +153,8 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     CalculationResult result = Solve(DefaultParameters(), view, options);
+    // Before the table: an unconverged result has no stations to read.
+    if (!RequireConverged(state, result)) return;
     AddStationTable(result, view, options);
     calls += result.viscosityEvaluations;
     benchmark::DoNotOptimize(result.stations.back().p);
@@ -130,6 +181,7 @@
   int passes = 0;
   for (auto _ : state) {
     const CalculationResult result = Solve(inputs, view, options);
+    if (!RequireConverged(state, result)) return;
     calls += result.viscosityEvaluations;
     passes = result.passes;
     benchmark::DoNotOptimize(result.flowRate);
@@ -163,6 +215,7 @@
   int passes = 0;
   for (auto _ : state) {
     const CalculationResult result = Solve(inputs, view, options);
+    if (!RequireConverged(state, result)) return;
     calls += result.viscosityEvaluations;
     passes = result.passes;
     benchmark::DoNotOptimize(result.flowRate);
